When saving a JPEG fails partway, the caller learns only that it failed. libjpeg's own explanation is dropped, and a full disk is not told apart from an encoder error. After a failed write the encoder also keeps working, although the file is already lost.

A failed save should stop at the failure and ask for no further rows. The RuntimeError should keep its code, and its detail should say whether the encoder or the writing failed, with libjpeg's message, or the bytes already written and the system's reason if it gives one. Errors thrown by the row source should arrive unchanged.

Two different things can go wrong once encoding has begun, and both end as the same bare false. A libjpeg error reaches `on_error`, which does a `longjmp` and nothing else. A failed write sets `write_failed`, which `encode` turns into its result in `return !e.write_failed`. The callback in `write_jpeg` hands that bool straight to `write_file_beside`, so whatever error comes out cannot know which of the two happened.

The loss matters because `RuntimeError` has a place for the answer. Its `detail` is meant to be a short English cause filled in where the refusal is decided, and the `join` command prints it. For a JPEG that fails midway, the cause is known inside `on_error` or `flush` and is thrown away there.

The second weakness is in `flush`. After one failed write it skips every later `write_at`, yet it still advances `written`, and its comment says the failure shows only in `encode`'s result at the end. So the encoder goes on compressing for a file that is already lost. One caller passes a row source that paints the picture as it goes, so the wasted work there probably includes painting as well as compression.

Take a large picture on a disk that fills up during the second piece. The first piece of 262144 bytes goes to offset 0. The second `write_at`, at offset 262144, returns false. Under the present lines `write_failed` becomes true, `written` moves on to 524288 although the second piece never fully arrived, encoding continues, and `encode` finally returns false with no reason attached.

With the new behaviour the same second write ends the encoding on the spot. `written` stays at 262144, `write_errno` holds `ENOSPC`, and the detail reads "writing the JPEG file failed after 262144 bytes: No space left on device" with the usual Linux text for that error. The code is still whatever `write_file_beside` throws, which its contract gives as 75.

The way to stop is already in the file: the jump point in `encode`, which destroys the compress struct and returns false. I could instead test a flag after each scanline, but libjpeg could then still fill and hand over another piece before the test runs, and a failure while the file is being finished would need a separate check. Jumping from `flush` handles both moments in one way. I put the `longjmp` into a small `fail` function that first records which kind of failure it is, and `on_error` uses the same function.

The jump is only sound if it skips no C++ object with a destructor. `flush` has none: it saves an `int` and calls `fail`. `on_error` holds only a reference and writes into a fixed `char` array in the `Encoder`. I therefore build the `std::string` later, in `failure_text`, after `encode` has returned normally. Formatting a string inside `flush` just before the jump would undermine the rule stated in the comment above `Encoder`.

libjpeg formats its text through `format_message`, which `jpeg_std_error` installs and which expects a buffer of `JMSG_LENGTH_MAX` characters. Calling it in `on_error` is the right moment, because the error's code and parameters are set there. If libjpeg runs short of memory, for example, its text is something like "Insufficient memory (case 4)". Today that text is never produced; afterwards the detail is "the JPEG encoder failed: " followed by it. I keep the error code as it is even in that case, since the interface promises 75 for a file that cannot be written.

For the write I need `errno`, but `write_at` documents only a bool. A write that falls short without a system error may leave `errno` holding something stale. So `flush` clears it before the call, copies it straight after a failure, and `failure_text` leaves the reason out when the copy is 0. The detail then ends after the byte count, which is better than printing an unrelated reason. I use `std::generic_category().message` rather than `strerror`, because it returns its own string and does not depend on a shared buffer.

The remaining question is how the text gets into the exception. The callback could throw a `RuntimeError` itself, but the documented way to report a failed write to `write_file_beside` is to return false, and its promise that nothing of the failed write is left behind is tied to that. I keep returning false, store the text in a local string in `write_jpeg`, catch the `RuntimeError` that `write_file_beside` then throws, and throw a new one with the same code and my detail. Nothing is assumed about its cleanup beyond its contract.

That catch must not touch other errors. The string is filled only after `encode` has returned false, so if the temporary file cannot be created, or the row source throws a `RuntimeError` of its own, the string is empty and a plain `throw;` passes the original on. An exception of another type is not caught at all. A failed rename also keeps its own detail, since by then `encode` has returned true.

One difference in order is worth knowing. If a write fails and the row source would have thrown some rows later, the write failure is now the one reported, because those rows are never requested. That follows directly from stopping early, and the first thing that went wrong is the more useful one to name. `written` also changes meaning slightly: it now counts only pieces that were completely written, which is what makes the byte count in the text honest.

A small picture shows the other end of the range. If its whole output fits in one piece, the only write comes from `end_piece` while libjpeg finishes, at offset 0. Should that fail, the jump leaves from the finishing call, the struct is destroyed at the jump point, and the detail says "after 0 bytes". A successful save runs the same `write_at` calls at the same offsets as before, so the bytes in the file do not change.

A test should force a write error with a file size limit, ignoring the signal that comes with it, and use noisy rows so that the output runs well past the limit. It should check code 75, the byte count and the system's reason in `detail`, and that the row source was asked for fewer rows than the picture has. A second case should let the row source throw a `RuntimeError` with its own code and detail and expect both back untouched. The libjpeg branch is harder to provoke from outside, since `write_jpeg` already refuses bad sizes, so that text probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Encodes a picture as a JPEG file, pulling one RGB row at a time from the caller and writing
  * libjpeg's output in 256 KiB pieces at growing offsets of the open file. write_jpeg checks the
  * size, then hands write_file_beside a callback that builds an Encoder and runs encode on it.
- * libjpeg's errors jump back into encode through the jump point set there, and its destination
- * callbacks pass each filled piece to flush. encode's result is false on any libjpeg error or any
- * failed write.
+ * The destination callbacks pass each filled piece to flush. A libjpeg error and a failed write both
+ * jump back into encode through the jump point set there, so no further row is asked for. encode's
+ * result is then false, and write_jpeg gives the cause, worded by failure_text, as the detail of the
+ * RuntimeError that write_file_beside throws.
  */
 #include "platform/imageio/jpeg_file.h"
 
@@ -14,7 +15,9 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixels/runtime_error.h"
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kOutputPieceBytes = std::size_t{256} << 10;
 
+// What ended an encoding early: an error of libjpeg's own, or a piece that could not be written.
+enum class Failure { kNone, kEncoder, kWrite };
+
 // The C side: libjpeg's calls are made from a function that sets the jump point first and holds no
 // C++ object that a longjmp could skip.
 struct Encoder {
@@ -35,7 +41,9 @@
   std::jmp_buf jump{};
   int fd = -1;
   std::uint64_t written = 0;
-  bool write_failed = false;
+  Failure failure = Failure::kNone;
+  int write_errno = 0;                         // of the failed write; 0 when the system gave no reason
+  char encoder_message[JMSG_LENGTH_MAX] = {};  // libjpeg's text for its own error
   std::vector<JOCTET> piece = std::vector<JOCTET>(kOutputPieceBytes);
 };
 
@@ -43,8 +51,17 @@
   return *static_cast<Encoder*>(c->client_data);
 }
 
+// Leaves libjpeg for the jump point in encode. Callers hold no C++ object that the jump would skip;
+// the text for the user is therefore made later, by failure_text.
+[[noreturn]] void fail(Encoder& e, Failure failure) {
+  e.failure = failure;
+  std::longjmp(e.jump, 1);
+}
+
 void on_error(j_common_ptr c) {
-  std::longjmp(static_cast<Encoder*>(c->client_data)->jump, 1);
+  Encoder& e = *static_cast<Encoder*>(c->client_data);
+  c->err->format_message(c, e.encoder_message);
+  fail(e, Failure::kEncoder);
 }
 
 void start_piece(j_compress_ptr c) {
@@ -53,10 +70,14 @@
   e.dest.free_in_buffer = e.piece.size();
 }
 
-// After one failed write no later piece is written, but `written` still advances; the failure is
-// reported only through encode's result at the end.
+// A failed write ends the encoding here, so `written` counts only completely written pieces. errno is
+// cleared first, since a write may also fall short without setting it.
 void flush(Encoder& e, std::size_t bytes) {
-  if (!e.write_failed && !write_at(e.fd, e.piece.data(), bytes, e.written)) e.write_failed = true;
+  errno = 0;
+  if (!write_at(e.fd, e.piece.data(), bytes, e.written)) {
+    e.write_errno = errno;
+    fail(e, Failure::kWrite);
+  }
   e.written += bytes;
 }
 
@@ -77,8 +98,8 @@
 
 bool encode(Encoder& e, std::int64_t width, std::int64_t height, const RgbRowSource& row, int quality,
             std::uint8_t* line) {
-  // A libjpeg error lands here through on_error's longjmp, after the struct was created, so it is
-  // destroyed before returning false.
+  // A libjpeg error or a failed write lands here through fail's longjmp, after the struct was
+  // created, so it is destroyed before returning false. The Encoder keeps what went wrong.
   if (setjmp(e.jump)) {
     jpeg_destroy_compress(&e.cinfo);
     return false;
@@ -106,7 +127,23 @@
   }
   jpeg_finish_compress(&e.cinfo);
   jpeg_destroy_compress(&e.cinfo);
-  return !e.write_failed;
+  return true;
+}
+
+// Why encode's result was false, in words for RuntimeError's detail; empty when nothing failed.
+std::string failure_text(const Encoder& e) {
+  switch (e.failure) {
+    case Failure::kEncoder:
+      return std::string("the JPEG encoder failed: ") + e.encoder_message;
+    case Failure::kWrite: {
+      std::string text = "writing the JPEG file failed after " + std::to_string(e.written) + " bytes";
+      if (e.write_errno != 0) text += ": " + std::generic_category().message(e.write_errno);
+      return text;
+    }
+    case Failure::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,17 +157,26 @@
                                               std::to_string(width) + " × " + std::to_string(height)};
   }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
-  write_file_beside(path, [&](int fd, bool) {
-    Encoder e;
-    e.fd = fd;
-    e.cinfo.err = jpeg_std_error(&e.err);
-    e.err.error_exit = on_error;
-    e.cinfo.client_data = &e;
-    e.dest.init_destination = start_piece;
-    e.dest.empty_output_buffer = empty_piece;
-    e.dest.term_destination = end_piece;
-    return encode(e, width, height, row, quality, line.data());
-  });
+  // Filled only when encode fails; any other error, such as the row source's own, passes unchanged.
+  std::string failure;
+  try {
+    write_file_beside(path, [&](int fd, bool) {
+      Encoder e;
+      e.fd = fd;
+      e.cinfo.err = jpeg_std_error(&e.err);
+      e.err.error_exit = on_error;
+      e.cinfo.client_data = &e;
+      e.dest.init_destination = start_piece;
+      e.dest.empty_output_buffer = empty_piece;
+      e.dest.term_destination = end_piece;
+      if (encode(e, width, height, row, quality, line.data())) return true;
+      failure = failure_text(e);
+      return false;
+    });
+  } catch (const RuntimeError& error) {
+    if (failure.empty()) throw;
+    throw RuntimeError{error.code, failure};
+  }
 }
 
 }  // namespace vimbrel
